What the image-shift settings know about points, inches and millimetres is scattered. The conversion factor in each direction, the arrows' step, the PPD popup keyword and the popup position each sit in a separate switch, comparison chain or piece of arithmetic. Checking or correcting one unit means finding several places that have to agree, and nothing in the code ties them together. These five facts should be readable side by side for each unit. Starting units, shown limits, steps, converted offsets and the popup value written to the job ticket must stay exactly as they are.

The class works with three units, and the code answers questions about them in five different ways. `PointsPerUnit` switches on the units to get from a shown value back to points. `GetCurrentUnitsMultiple` switches on `fUnits` for the opposite direction. `GetIncrementAtIndex` switches again for the arrows' step. The constructor compares the popup's default keyword with two literals, and `OutPostscriptData` computes the popup value as `4 - fUnits`.

None of these is wrong today. The weakness is that they have to agree, and only comments say so. The comment in `PointsPerUnit` calls it the inverse of `GetCurrentUnitsMultiple`, but the two functions are separate, so a reader has to open both to confirm it. The subtraction from 4 is the most obscure: it works because the popup positions happen to run opposite to the unit codes, and it needs a two-line comment to list three results.

The repeated switch is really a lookup written out by hand. Each case holds one constant, and no case has logic of its own apart from the step for points. That shape fits a small constant table with one row per unit, holding the code, the keyword, the popup position, the two factors and the step. Reading along a row then shows everything these five places know about millimetres, and the two factors sit next to each other where they can be compared.

I considered deriving one factor from the other, since `PointsPerUnit` is described as an inverse. I reject that because `kGlidexMillimetresPerPoint` is the rounded 0.352777778, while the way back uses `72.0 / 25.4`. Taking the reciprocal of the rounded constant would change the low digits of a converted offset, and near a half of 1/100 point that could change the rounded integer. Both factors therefore stay in the row exactly as they are computed now, and the exported constants remain the source of the first one.

Indexing the table directly with `fUnits - 1` would be shorter, but it would again rest on the numbering of the codes, which is the habit I want to get rid of. A loop over three rows that compares the code is cheap and does not care about the row order. The present switches return 1.0 in their default branch, so the lookup falls back to the points row, whose factors are both 1.0. That keeps the result for an unexpected code in both conversions.

The keyword needs its own small search. Today a null keyword, or one that is neither "MM" nor "Inches", leaves `units` at points. I give the points row a null keyword, because the code never names a keyword for points, and I don't want to invent one. The search skips rows without a keyword, handles a null argument by returning points, and otherwise uses the same exact `std::strcmp`. A keyword "mm" in lower case still gives points, just as it does now. When the popup is missing, the initial value of `units` stands.

The step is the one uneven case. Inches and millimetres have fixed steps of 0.01 and 0.1, while points take the PPD's step for the offset, or 0.0 when the index is out of range. I store 0 in the points row to mean that the PPD decides, and the function returns the fixed step only when it is positive. The index check stays on the points path alone, so an out-of-range index in inches still answers 0.01. That is a little odd, but it is today's result, and changing it is not part of this work.

For a concrete offset, take the text "1.5" with the units set to millimetres. The present line multiplies 1.5 by `PointsPerUnit(3)`, about 2.8346, and by 100, which gives about 425.197; adding 0.5 and truncating gives 425. With the table, the factor comes from the millimetre row as the same expression `72.0 / 25.4`, in the same order of multiplication, so the result is again 425. In inches, "1.5" uses the factor 72.0 and gives 10800 either way.

For the popup, `4 - fUnits` gives 3 for points, 2 for inches and 1 for millimetres. The rows carry 3, 2 and 1 for those units, so `SetValue` receives the same 1-based position. This is the value I am most careful with, because it ends up as feature code in the job ticket, and a swapped pair would print offsets in the wrong unit without any visible error. The subtraction and the lookup differ only for a code outside 1 to 3, which `fUnits` should never hold, since `setUnitsIndex` probably refuses such values; that still has to be checked.

The table and its two lookups belong in the unnamed namespace, where `PointsPerUnit` is now, because nothing outside this source needs them. Public signatures stay the same. The panel reads limits and steps through `GetMinAtIndex`, `GetMaxAtIndex` and `GetIncrementAtIndex`, and `GetValueInCurrentUnits` in the header multiplies by `GetCurrentUnitsMultiple`, so those callers go on getting the numbers they get now. The rows use `kGlidexInchesPerPoint` and `kGlidexMillimetresPerPoint`, so these constants must be defined ahead of the table in the same source for the initialization order to be safe.

The comments need some care as well. The remark that 1 mm is 72/25.4 points moves to the millimetre row, where the number now is. The explanation of the subtraction loses its subject and gives way to a short statement that the position comes from the row. The sentences about the PPD keyword and the fixed steps still describe what happens, so they remain.

A test should pin down the results per unit, not the table itself. For each of the three units it can set the units and check `GetCurrentUnitsMultiple`, `GetIncrementAtIndex` for a valid and an invalid index, and `GetOneOffsetInPoints` for a known text. Models whose popup defaults to "MM", to "Inches" and to some other keyword cover the starting units. Writing to a ticket once per unit and checking which popup option is selected guards the positions 3, 2 and 1.

@@ -54,17 +54,38 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
-// Points per unit, for the way back from a shown value to points.
-double PointsPerUnit(SInt32 units) {
-  // The inverse of GetCurrentUnitsMultiple: 1 mm is 72/25.4, about 2.8346 points.
-  switch (units) {
-    case kGlidexUnitsInches:
-      return 72.0;
-    case kGlidexUnitsMillimetres:
-      return 72.0 / 25.4;
-    default:
-      return 1.0;
-  }
+// One row per unit: its PPD popup option, its conversion factors and the arrows' step.
+struct UnitTraits {
+  SInt32 units;
+  char const* keyword;   // the popup's option keyword, or null for points
+  long popupPosition;    // 1-based position of that option in the popup
+  double unitsPerPoint;  // from points to a shown value
+  double pointsPerUnit;  // the way back from a shown value to points
+  double step;           // the arrows' fixed step, or 0 to use the PPD's step
+};
+
+// Points come first: the lookup falls back to that row.
+const UnitTraits kUnitTraits[] = {
+    {kGlidexUnitsPoints, nullptr, 3, 1.0, 1.0, 0.0},
+    {kGlidexUnitsInches, "Inches", 2, kGlidexInchesPerPoint, 72.0, 0.01},
+    // 1 mm is 72/25.4, about 2.8346 points.
+    {kGlidexUnitsMillimetres, "MM", 1, kGlidexMillimetresPerPoint, 72.0 / 25.4, 0.1},
+};
+
+UnitTraits const& TraitsOf(SInt32 units) {
+  for (UnitTraits const& traits : kUnitTraits) {
+    if (traits.units == units) return traits;
+  }
+  return kUnitTraits[0];
+}
+
+// The units a popup keyword stands for; points for null and for any keyword without a row.
+SInt32 UnitsFromKeyword(char const* keyword) {
+  if (!keyword) return kGlidexUnitsPoints;
+  for (UnitTraits const& traits : kUnitTraits) {
+    if (traits.keyword && std::strcmp(keyword, traits.keyword) == 0) return traits.units;
+  }
+  return kGlidexUnitsPoints;
 }
 
 bool Append(ZKIJobTicket& ticket, PostScriptInjectionSite site, char const* keyword) {
@@ -134,13 +155,8 @@
   SInt32 units = kGlidexUnitsPoints;
   // The popup's default keyword sets the starting units; any keyword other than "MM" or "Inches"
   // keeps points.
-  if (PPDXPopupControl* unit = GetFindPopup(all, gGlidexUnitName, true)) {
-    char const* keyword = unit->GetDefaultKeyword();
-    if (keyword && std::strcmp(keyword, "MM") == 0)
-      units = kGlidexUnitsMillimetres;
-    else if (keyword && std::strcmp(keyword, "Inches") == 0)
-      units = kGlidexUnitsInches;
-  }
+  if (PPDXPopupControl* unit = GetFindPopup(all, gGlidexUnitName, true))
+    units = UnitsFromKeyword(unit->GetDefaultKeyword());
   // The current, default, entry-reference and hit units all start from the same PPD choice.
   fUnits = fDefaultUnits = fEntryReferenceUnits = fHitUnits = units;
 
@@ -200,15 +216,8 @@
 }
 
 double GlidexData::GetCurrentUnitsMultiple() const {
-  switch (fUnits) {
-    case kGlidexUnitsInches:
-      // For example, 72 points times this factor gives 1.0 inch.
-      return kGlidexInchesPerPoint;
-    case kGlidexUnitsMillimetres:
-      return kGlidexMillimetresPerPoint;
-    default:
-      return 1.0;
-  }
+  // For example, 72 points times the factor for inches gives 1.0 inch.
+  return TraitsOf(fUnits).unitsPerPoint;
 }
 
 CFStringRef GlidexData::unitsString() const {
@@ -246,14 +255,9 @@
 
 double GlidexData::GetIncrementAtIndex(int index) const {
   // Millimetres and inches use fixed steps; only points use the PPD's step.
-  switch (fUnits) {
-    case kGlidexUnitsMillimetres:
-      return 0.1;
-    case kGlidexUnitsInches:
-      return 0.01;
-    default:
-      return InRange(index) ? fLimits[index].step : 0.0;
-  }
+  double fixedStep = TraitsOf(fUnits).step;
+  if (fixedStep > 0.0) return fixedStep;
+  return InRange(index) ? fLimits[index].step : 0.0;
 }
 
 void GlidexData::ComputeRanges() {
@@ -316,7 +320,7 @@
   if (!InRange(index) || !fOffsetText[index]) return 0;
   // Shown units, then points, then hundredths. For example, "1.5" in millimetres gives 1.5 ×
   // 2.8346 × 100 = 425.197, and adding 0.5 then truncating gives 425.
-  double hundredths = OffsetNumber(fOffsetText[index]) * PointsPerUnit(fUnits) * 100.0;
+  double hundredths = OffsetNumber(fOffsetText[index]) * TraitsOf(fUnits).pointsPerUnit * 100.0;
   // Rounds half away from zero: -2.5 hundredths becomes -3.0, which truncates to -3.
   hundredths = hundredths >= 0 ? hundredths + 0.5 : hundredths - 0.5;
   // A stored text can hold any number: keep the result within 32 bits.
@@ -344,9 +348,8 @@
       ticket.Add(kPSInjectionFeatureCode, flag);
       if (PPDXPopupControl* unit = controls->FindPopup(gGlidexUnitName, true)) {
         Append(ticket, kPSInjectionFeatureKeyword, unit->Keyword());
-        // The popup value is 4 minus the units: points (1) gives 3, inches (2) gives 2,
-        // millimetres (3) gives 1.
-        unit->SetValue(4 - fUnits);
+        // The popup lists the units in its own order, so the position comes from the unit's row.
+        unit->SetValue(TraitsOf(fUnits).popupPosition);
         ticket.Add(kPSInjectionFeatureCode, unit);
       }
     }
